When a colour or grey conversion test fails, its output rarely says enough to find the cause. The hand-worked grey test prints a pixel index and the red value, though several rows share a red value and the layout is missing. The method code 7 comparison does not say which tables were in use, and the refusal test omits the destination format. A mismatch against the model gives a position but no source samples. Failures should identify the conversion that ran and, for image comparisons, where the wrong pixel's value comes from. What is checked must not change.

These tests loop over many combinations of format, layout, flip and table, so a failure is only as useful as the text attached to it. That text is uneven today. `convertsLikeModel` builds a fairly complete context by hand, while the other tests each write a shorter one of their own, and some assertions on the return value of `PmConvert` carry no text at all.

The hand-worked grey test shows the problem most clearly. A wrong pixel is reported as the sample width, the pixel index `p` and `row.red`. The table of rows contains both 200, 200, 200 and 200, 100, 50, so red 200 fits two of them, and red 0 also fits two. The loop over `layout` leaves no trace in the message either, so a reader cannot tell which of four mosaics went wrong.

Take the row 200, 100, 50, whose expected grey is 124, with record layout 2 and a wrong 16-bit pixel at index 9. The present text reads "16-bit, pixel 9, 200". With a full description it starts with "red 200, green 100, blue 50", goes on to source format 10 (raw 16-bit), destination format 5 (grey), record layout 2 (GRBG), 8x6, and ends with row 1, column 1. That is enough to repeat the one conversion by hand.

The comparison with method code 7 has a similar gap. It runs each width and layout once with arbitrary tables and once with null ones, but its context holds only the layout and the width. A fault in the handling of null tables therefore looks the same as a fault in the lookup itself. Its two `ASSERT_EQ(1, ...)` checks say nothing about the iteration they failed in.

The refusal test names the size and the source format but not the destination format, although its rows vary that too. It also compares two whole `Bytes` vectors of 384 elements with `EXPECT_EQ`. As far as I know, googletest prints only the first 32 elements of a container, so a stray write further in would show two identical-looking lists. For a check whose purpose is that nothing is written, the useful facts are how many bytes changed, where the first one is and what value it has.

I want one description for all of these, and the natural thing to derive it from is the `PmConvertRecord` itself, because every test here builds one. `describeRecord` prints the numeric codes with their meaning beside them: the kind of source format, grey or colour, the mosaic letters and the row order. Reading the record, rather than the loop variables, means the text reports what was actually handed to the entry. The mosaic letters come from `colourAt` through `entryLayoutOf`, so I do not add a second table that could drift from the first.

One detail decides when the description is taken. The header of the library says that operation 0 replaces each null table field of the record with the address of its identity table. If I described the record after the call, a null table would appear as a given one. Each test therefore builds its text before it calls `PmConvert`. The text shows the tables as three places, so a set with only a green table reads `-G-` and a set with none reads `---`.

In `convertsLikeModel` the context already names the formats, the layout, the size, the flip value and the table set, so the gap there is a different one. `sameImage` reports a memory row, a column and one channel. From that, the reader still has to undo the flip, decide whether the pixel belongs to the border, find the raw samples and apply the tables. `explainDifference` does this work for the first pixel that differs, and it prints all channels of that pixel for both images.

A border pixel is worth working through. In a 4x4 frame with flip 1 and record layout 0, suppose the first difference is at memory row 0, column 0. That pixel is a copy of memory row 1, column 1, and because the image is stored bottom-up, this is raw row 2, column 1. The present message stops at row 0, column 0. The new one adds the pixel it copies and the four samples of the window at raw row 2, column 1, in the order G, R, B, G. It then gives the smoothed blue, green and red, before and after the tables.

The clamp that finds the copied pixel uses 1 to h - 2 for rows and 1 to w - 2 for columns. This matches the border of one pixel that `modelPipeline` applies, and it keeps the two-by-two window inside the raw frame for every accepted size, since those start at 4. Layout codes that name no mosaic need a separate branch, because `colourAt` has no letters for them. For these, the explanation says that only the border is written and stops there.

I considered extending `sameImage` itself, but it is shared by other tests and knows nothing about records or raw frames. Wrapping the loops in `SCOPED_TRACE` is another option. It would repeat the context for free, but `convertsLikeModel` returns an `AssertionResult` instead of asserting, so a trace inside it would be gone by the time `EXPECT_TRUE` reports. Appending to the returned result fits the style that is already here.

The last argument of `PmConvert` is a random number in `convertsLikeModel`, and it is currently drawn inside the call and lost. I draw it just before the call and print it. There is still exactly one draw per iteration at the same point in the sequence, so the frames and the destination contents of later sizes stay as they are.

The cost is small. The explanation is built only on a failure. The description is built in every iteration, but the model comparison already formats a string each time, and the other loops are short. In the code 7 test I also copy the three tables into a `Tables` value so that the same explanation can serve there. With null tables these vectors are empty, and `mapped` treats an empty vector as the identity.

No check becomes weaker. The return values are compared with the same numbers, and the grey pixels are still compared one by one with `row.grey`. The refusal check still requires every byte to be 0xAB, and only the form of its report changes. I see no need for a test of the messages themselves. What deserves care in review is that each description is taken before the call, and that the clamp agrees with the model's border.

@@ -17,6 +17,15 @@
 int entryLayoutOf(std::uint32_t recordLayout) {
     static const int entry[4] = {4, 1, 2, 3};
     return recordLayout < 4 ? entry[recordLayout] : 0;
+}
+
+// The colours of the mosaic a record layout code names, row 0 then row 1.
+std::string mosaicName(std::uint32_t recordLayout) {
+    const int layout = entryLayoutOf(recordLayout);
+    if (layout == 0) return "no mosaic";
+    std::string name;
+    for (int site = 0; site < 4; ++site) name += colourAt(layout, site / 2, site % 2);
+    return name;
 }
 
 template <typename V>
@@ -89,6 +98,76 @@
     return t.empty() ? nullptr : t.data();
 }
 
+const char* sourceFormatName(std::int32_t format) {
+    switch (format) {
+        case PM_FORMAT_MONO8: return "mono 8-bit";
+        case PM_FORMAT_RAW8: return "raw 8-bit";
+        case PM_FORMAT_MONO16: return "mono 16-bit";
+        case PM_FORMAT_RAW16: return "raw 16-bit";
+        default: return "no sample width";
+    }
+}
+
+// The fields that choose a conversion, codes with their meaning.  Take it
+// before the call: PmConvert replaces the null table fields.
+std::string describeRecord(const PmConvertRecord& rec) {
+    const bool grey = rec.destFormat == PM_FORMAT_MONO8 || rec.destFormat == PM_FORMAT_MONO16;
+    std::ostringstream s;
+    s << "source format " << rec.srcFormat << " (" << sourceFormatName(rec.srcFormat) << "), destination format "
+      << rec.destFormat << (grey ? " (grey)" : " (colour)") << ", record layout " << rec.layout << " ("
+      << mosaicName(rec.layout) << "), " << rec.width << "x" << rec.height << ", flip " << std::int32_t(rec.flip)
+      << ((rec.flip & 0xFF) != 0 ? " (bottom-up)" : " (top-down)") << ", tables given " << (rec.lutRed ? 'R' : '-')
+      << (rec.lutGreen ? 'G' : '-') << (rec.lutBlue ? 'B' : '-');
+    return s.str();
+}
+
+// Where the first differing pixel comes from: both its values, the pixel it
+// copies if it lies in the border, and the raw window behind it with the
+// channels before and after the tables.  Empty when the images are equal.
+template <typename V>
+std::string explainDifference(const std::vector<V>& expected, const std::vector<V>& actual, const std::vector<V>& raw,
+                              const Tables<V>& t, const PmConvertRecord& rec) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end()) return "";
+    const int w = rec.width, h = rec.height;
+    const std::size_t n = expected.size() / raw.size();
+    const std::size_t pixel = std::size_t(differing - expected.begin()) / n;
+    const int row = int(pixel / std::size_t(w)), column = int(pixel % std::size_t(w));
+    const int fromRow = std::min(std::max(row, 1), h - 2), c = std::min(std::max(column, 1), w - 2);
+    std::ostringstream s;
+    s << "\n  whole pixel: expected";
+    for (std::size_t k = 0; k < n; ++k) s << ' ' << +expected[pixel * n + k];
+    s << ", got";
+    for (std::size_t k = 0; k < n; ++k) s << ' ' << +actual[pixel * n + k];
+    if (fromRow != row || c != column)
+        s << "\n  border pixel, copies memory row " << fromRow << ", column " << c;
+    const int layout = entryLayoutOf(rec.layout);
+    if (layout == 0) {
+        s << "\n  the layout names no mosaic, so only the border is written";
+        return s.str();
+    }
+    const int r = (rec.flip & 0xFF) != 0 ? h - 1 - fromRow : fromRow;
+    s << "\n  window at raw row " << r << ", column " << c << ":";
+    for (int dr = 0; dr < 2; ++dr)
+        for (int dc = 0; dc < 2; ++dc)
+            s << ' ' << colourAt(layout, r + dr, c + dc) << '=' << +raw[std::size_t(r + dr) * w + (c + dc)];
+    const Channels v = windowChannels(raw, w, layout, r, c, true);
+    s << "\n  smoothed blue, green, red: " << v.blue << ' ' << v.green << ' ' << v.red << "; through the tables: "
+      << mapped(t.blue, v.blue) << ' ' << mapped(t.green, v.green) << ' ' << mapped(t.red, v.red);
+    return s.str();
+}
+
+// Succeeds when every byte still holds `fill`; otherwise counts the changed
+// bytes and names the first.
+::testing::AssertionResult stillFilled(const Bytes& image, std::uint8_t fill, const std::string& context) {
+    const auto first = std::find_if(image.begin(), image.end(), [&](std::uint8_t v) { return v != fill; });
+    if (first == image.end()) return ::testing::AssertionSuccess();
+    const auto kept = std::count(image.begin(), image.end(), fill);
+    return ::testing::AssertionFailure() << context << ": " << image.size() - std::size_t(kept) << " of "
+                                         << image.size() << " bytes written, the first at " << first - image.begin()
+                                         << " with value " << +*first;
+}
+
 template <typename V>
 ::testing::AssertionResult convertsLikeModel(std::int32_t srcFormat, const Sizes& sizes, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -106,16 +185,15 @@
                         PmConvertRecord rec = record(image.data(), destFormat, raw.data(), srcFormat, layout, w, h,
                                                      tableOrNull(t.red), tableOrNull(t.green), tableOrNull(t.blue),
                                                      std::uint32_t(flip));
-                        std::ostringstream context;
-                        context << "source format " << srcFormat << ", destination format " << destFormat
-                                << ", record layout " << layout << ", " << w << "x" << h << ", flip " << flip
-                                << ", tables " << t.name;
-                        const std::int32_t result = PmConvert(0, &rec, std::int32_t(rng()));
+                        const std::int32_t reserved = std::int32_t(rng());
+                        const std::string context = describeRecord(rec) + " (" + t.name + "), reserved argument " +
+                                                    std::to_string(reserved);
+                        const std::int32_t result = PmConvert(0, &rec, reserved);
                         if (result != 1)
-                            return ::testing::AssertionFailure() << context.str() << ": returned " << result;
-                        const auto same = sameImage(modelPipeline(raw, w, h, t, grey, flip, layout, before), image, w,
-                                                    grey ? 1 : 3, context.str());
-                        if (!same) return same;
+                            return ::testing::AssertionFailure() << context << ": returned " << result;
+                        const std::vector<V> expected = modelPipeline(raw, w, h, t, grey, flip, layout, before);
+                        auto same = sameImage(expected, image, w, grey ? 1 : 3, context);
+                        if (!same) return same << explainDifference(expected, image, raw, t, rec);
                     }
         }
     }
@@ -155,11 +233,15 @@
                 const std::uint8_t *r = t ? t->r() : nullptr, *g = t ? t->g() : nullptr, *b = t ? t->b() : nullptr;
                 PmConvertRecord rec = record(viaRecord.data(), PM_FORMAT_BGR8, raw.data(), PM_FORMAT_RAW8, layout, w,
                                              h, r, g, b, 1);
-                ASSERT_EQ(1, PmConvert(0, &rec, 0));
+                const std::string context = describeRecord(rec);
+                const Tables<std::uint8_t> applied = {t ? t->name : "null", t ? t->red : Bytes(),
+                                                      t ? t->green : Bytes(), t ? t->blue : Bytes()};
+                ASSERT_EQ(1, PmConvert(0, &rec, 0)) << context;
                 ASSERT_EQ(1, ConvertBayer2Rgb(viaCode7.data(), raw.data(), w, h, 7, r, g, b, 1,
-                                              entryLayoutOf(layout)));
-                ASSERT_TRUE(sameImage(viaCode7, viaRecord, w, 3,
-                                      "record layout " + std::to_string(layout) + ", width " + std::to_string(w)));
+                                              entryLayoutOf(layout)))
+                    << "method code 7 for " << context;
+                ASSERT_TRUE(sameImage(viaCode7, viaRecord, w, 3, context))
+                    << explainDifference(viaCode7, viaRecord, raw, applied, rec);
             }
 }
 
@@ -183,14 +265,20 @@
                 }
             PmConvertRecord rec = record(grey16.data(), PM_FORMAT_MONO16, raw16.data(), PM_FORMAT_RAW16, layout, w,
                                          h, nullptr, nullptr, nullptr, 0);
-            ASSERT_EQ(1, PmConvert(0, &rec, 0));
-            for (int p = 0; p < w * h; ++p) ASSERT_EQ(row.grey, grey16[p]) << "16-bit, pixel " << p << ", " << row.red;
+            const std::string colours = "red " + std::to_string(row.red) + ", green " + std::to_string(row.green) +
+                                        ", blue " + std::to_string(row.blue) + ", ";
+            const std::string wide = colours + describeRecord(rec);
+            ASSERT_EQ(1, PmConvert(0, &rec, 0)) << wide;
+            for (int p = 0; p < w * h; ++p)
+                ASSERT_EQ(row.grey, grey16[p]) << wide << ": row " << p / w << ", column " << p % w;
             if (row.red > 255) continue;
             Bytes raw8(raw16.begin(), raw16.end()), grey8(w * h);
             rec = record(grey8.data(), PM_FORMAT_MONO8, raw8.data(), PM_FORMAT_RAW8, layout, w, h, nullptr, nullptr,
                          nullptr, 0);
-            ASSERT_EQ(1, PmConvert(0, &rec, 0));
-            for (int p = 0; p < w * h; ++p) ASSERT_EQ(row.grey, grey8[p]) << "8-bit, pixel " << p << ", " << row.red;
+            const std::string narrow = colours + describeRecord(rec);
+            ASSERT_EQ(1, PmConvert(0, &rec, 0)) << narrow;
+            for (int p = 0; p < w * h; ++p)
+                ASSERT_EQ(row.grey, grey8[p]) << narrow << ": row " << p / w << ", column " << p % w;
         }
 }
 
@@ -211,10 +299,9 @@
         Bytes image(8 * 8 * 6, 0xAB);
         PmConvertRecord rec = record(image.data(), row.destFormat, raw.data(), row.srcFormat, 1, row.w, row.h,
                                      nullptr, nullptr, nullptr, 0);
-        const std::string context = std::to_string(row.w) + "x" + std::to_string(row.h) + ", source format " +
-                                    std::to_string(row.srcFormat);
+        const std::string context = describeRecord(rec);
         EXPECT_EQ(row.result, PmConvert(0, &rec, 0)) << context;
-        EXPECT_EQ(Bytes(image.size(), 0xAB), image) << context;
+        EXPECT_TRUE(stillFilled(image, 0xAB, context));
     }
 }
 
